A helper thread tells the waiter that its task is finished before it counts itself as free again. A caller that waits for one task and immediately hands over the next can therefore find no free thread, although one is on its way back to the queue. The process then creates another thread that it keeps, or runs the task on the caller if none can be created. By the time a waiter learns that a task is finished, its thread should already count as available, so that helpers never outnumber the tasks in flight together. Results and error codes stay as they are.

The comment above `Aiutanti` promises that there are at most as many threads as tasks in flight together. The present lines do not keep that promise. `Affida` pushes the task and compares `coda.size()` with `inAttesa`, and `inAttesa` only counts threads that have reached the wait inside `Ciclo`. A thread that has finished its task but has not yet retaken the lock is missing from that count.

The gap is widest at the worst moment. The closure that `Avvia` hands over runs the work, then sets `fatta` and calls `finita.notify_all()`, all inside the single `compito()` call in `Ciclo`. Only afterwards does the thread clear the function, lock `lucchetto` and increment `inAttesa`. A waiter that has just been woken competes with those last steps, and if it hands over a new task first, it sees a pool with no free thread.

A concrete sequence shows it. One thread exists and has just signalled the end of task A, so `coda` is empty and `inAttesa` is 0. The waiter calls `Avvia` with task B, `coda.size()` becomes 1, the test `1 <= 0` is false, and a second `std::thread` is created. Two threads now exist although A and B are never in flight together. With the new counts, the first thread has already brought `affidati` down to 0 while `creati` is 1. The test `0 < 1` is true, B stays in the queue for the existing thread, and `creati` remains 1.

The consequence is modest but real. `Ciclo` loops forever, so a surplus thread stays until the process ends, and its creation is a cost on the caller's side, paid while it holds the lock. If creation fails instead, the `catch (...)` branch takes the task back and runs it on the caller, which then waits for work that a nearly idle helper could have taken. `Avvia` is used for the writes in `ScritturaStato.cpp` and `SulPosto.cpp`, so running a task on the caller probably means waiting for the disk there.

The root cause is that the work and the signal are one opaque call, so the pool has no point between them at which to update its count. I split the queued item into a small struct, `Compito`, with `lavoro`, which returns the result, and `avviso`, which publishes it. `Ciclo` runs `lavoro`, takes the lock, decrements `affidati`, releases the lock and only then calls `avviso`. Whoever sees the completion therefore also sees a pool that already counts this thread as available.

Decrementing earlier is not enough if `Affida` keeps using `inAttesa`, because that counter describes threads at the wait, and a returning thread is not there yet. I replace it with two counts that describe what matters: `creati`, the threads that run `Ciclo`, and `affidati`, the tasks queued or running on them. A new thread is needed exactly when `affidati` is not less than `creati`. Since `creati` only grows when the two are equal, it cannot exceed the largest number of tasks that were entrusted at the same time.

I considered letting the closure call back into the pool before it signals. That would make the closure carry a second pointer, while the comment in `Avvia` relies on handing over only `this` so that no memory is requested. It would also need special treatment for tasks that run on the caller, which must not decrement a count they never entered. With two functions that each capture only `this`, the inline paths simply call `compito.avviso(compito.lavoro())` and leave both counts alone.

Not waiting for a thread to reach `pronto.wait` raises the question of a lost notification. If `notify_one` finds nobody waiting, the returning thread still has to lock `lucchetto` and evaluate the predicate, which sees a non-empty `coda` and does not block. If another idle thread is woken first, it takes the task and the returning one goes to sleep. Every queued task has a thread that is not running another task's work, because `affidati` covers both queued and running tasks and never exceeds `creati`.

A thread counted as available may still be inside `avviso` when a task is queued for it. That is acceptable, because `avviso` only takes the lock of its `Differita`, stores two values and notifies, so it does not wait for any other task's work. The price is one more lock and unlock of the pool mutex per task, which should be negligible for tasks that write to disk.

The lifetime rule of `Differita` has to survive the split. `lavoro` reads `inVolo` and clears it before it returns, while `fatta` is still false, so the object cannot have been released. `avviso` is the last thing that touches the object: it writes `errore` and `fatta` under the lock and notifies before releasing it. After that, the helper only clears its own `Compito`, whose closures hold a bare pointer that they do not dereference on destruction.

The failure branches keep their results. If `push_back` throws `std::bad_alloc`, the task still runs on the caller and neither count has changed. If `std::thread` throws, the increments after it are skipped, the task is taken back from `coda.back()` under the same lock and then runs on the caller. Callers such as `Resoconti.cpp`, which compares `Attendi()` with 0, get the same value, because `Protetto` still produces the error code and `avviso` stores it unchanged.

A test should use one `Differita` in a fresh process, call `Avvia` and `Attendi` in a tight loop, and record `std::this_thread::get_id()` inside each task. As long as the first thread can be created, exactly one identifier should appear, and it should differ from the caller's. The present lines can pass that test by luck, so it needs many iterations to be useful against them. A second case should start two tasks that are held open together and check that both run at once, so that reuse never turns into queuing one task behind another.

@@ -12,34 +12,47 @@
 namespace fileatomico {
 namespace {
 
-// Un compito non aspetta mai un altro compito, per cui se nessun thread e'
-// libero se ne crea uno: ce ne sono al piu' quanti compiti in volo insieme.
+// Un compito in due tempi, perche' fra l'uno e l'altro il thread che lo fa
+// torni a contare come libero.
+struct Compito {
+    std::function<int()> lavoro;       // torna 0 o un errno
+    std::function<void(int)> avviso;  // lo consegna a chi attende
+};
+
+// Un compito non aspetta mai un altro compito, per cui se i thread sono
+// tutti impegnati se ne crea uno: ce ne sono al piu' quanti compiti in volo
+// insieme. Chi sa finito un compito ne trova gia' libero il thread, anche se
+// questo non e' ancora tornato alla coda.
 class Aiutanti {
 public:
     explicit Aiutanti(const Aiutanti* padre) : padre(padre) {}
 
     // Non lancia: senza memoria per la coda o senza un thread nuovo il
-    // compito si fa qui.
-    void Affida(std::function<void()> compito) noexcept {
+    // compito si fa qui, e non conta fra quelli affidati.
+    void Affida(Compito compito) noexcept {
         std::unique_lock chiave(lucchetto);
         try {
             coda.push_back(std::move(compito));  // se lancia, compito e' ancora qui
         } catch (const std::bad_alloc&) {
             chiave.unlock();
-            compito();
+            compito.avviso(compito.lavoro());
             return;
         }
-        if (coda.size() <= inAttesa) {
+        // Un thread libero ma non ancora in attesa guarda la coda da se'.
+        if (affidati < creati) {
+            ++affidati;
             pronto.notify_one();
             return;
         }
         try {
             std::thread([this] { Ciclo(); }).detach();
+            ++creati;
+            ++affidati;
         } catch (...) {  // system_error, o bad_alloc per lo stato del thread
             compito = std::move(coda.back());
             coda.pop_back();
             chiave.unlock();
-            compito();
+            compito.avviso(compito.lavoro());
         }
     }
 
@@ -47,22 +60,27 @@
     void Ciclo() {
         std::unique_lock chiave(lucchetto);
         for (;;) {
-            ++inAttesa;
             pronto.wait(chiave, [this] { return !coda.empty(); });
-            --inAttesa;
-            std::function<void()> compito = std::move(coda.front());
+            Compito compito = std::move(coda.front());
             coda.pop_front();
             chiave.unlock();
-            compito();
-            compito = nullptr;
+            const int e = compito.lavoro();
+            // Libero gia' da adesso: chi attende, appena avvisato, puo'
+            // affidare altro prima che questo thread torni alla coda.
+            chiave.lock();
+            --affidati;
+            chiave.unlock();
+            compito.avviso(e);
+            compito = Compito{};
             chiave.lock();
         }
     }
 
-    std::mutex lucchetto;  // la coda e il conto dei thread liberi
+    std::mutex lucchetto;  // la coda e i due conti
     std::condition_variable pronto;
-    std::deque<std::function<void()>> coda;
-    std::size_t inAttesa = 0;
+    std::deque<Compito> coda;
+    std::size_t creati = 0;    // i thread nel Ciclo, che non ne escono
+    std::size_t affidati = 0;  // i compiti in coda o al lavoro su un thread
     const Aiutanti* padre;  // quelli del padre restano raggiungibili, non persi
 };
 
@@ -114,14 +132,19 @@
     // Il compito resta qui: al thread va solo this, che non chiede memoria.
     inVolo = std::move(compito);
     fatta = false;
-    aiutanti->Affida([this] {
-        const int e = Protetto(inVolo);
-        inVolo = nullptr;
-        // Dopo questo blocco chi attende puo' distruggere *this.
-        std::lock_guard chiave(lucchetto);
-        errore = e;
-        fatta = true;
-        finita.notify_all();
+    aiutanti->Affida({
+        [this] {
+            const int e = Protetto(inVolo);
+            inVolo = nullptr;
+            return e;
+        },
+        [this](int e) {
+            // Dopo questo blocco chi attende puo' distruggere *this.
+            std::lock_guard chiave(lucchetto);
+            errore = e;
+            fatta = true;
+            finita.notify_all();
+        },
     });
 }
 
